The test for the fail popup's reason line claims the text is fixed when the popup opens, but its check after opening can only fail for cases that show "Time's up!" from the countdown. Cases showing "Wrong answer", or decided by a game's own clock, would pass even if the popup kept re-reading the level. Every case should be able to catch that, and reopening should give the new reason.

The comment above the test says the reason line is read from the level when the popup opens, and only then. To prove the "only then" part, the loop sets gm.TimeRemain to 100 after Lose(), runs 0.5 s and expects the text still to equal c.shown. The comment beside that check admits its limit: 100 seconds left would change only the first two rows. For the others, a popup that re-reads the level arrives at the same text, so the check passes whether or not the behaviour is right.

Take a timed row with 4.5 seconds left that shows "Wrong answer". At present the countdown becomes 100, which still means "Wrong answer", so a popup that looked again on every frame would go unnoticed. With the change the countdown becomes 0 in timed play, and such a popup would switch to "Time's up!" and fail the comparison. A row that shows "Time's up!" because the countdown is at 0 still gets 100 seconds, so the case that works today keeps its strength.

The cause is that one fixed value is used for rows that start from opposite states. I derive the direction from c.shown: a level that was out of time gets time back, and any other level runs out. Setting isTimeMode to true makes the countdown count for untimed rows as well. Where c.ownClock is 0 or 1, TimeRanOut has to be replaced too, because PopupFail consults the countdown only when that function is unset. Rows without such a clock must leave it unset, or they would no longer exercise the countdown. An extra table column for the later text would also work, but it would always hold the opposite of c.shown, so it adds something to maintain without adding information.

Turning the level round is only useful if it really changes the reason, and a mistake there would quietly make the check empty again. So after the unchanged text is confirmed, I close the popup with HideAllPopup(nullptr), call Lose() again and expect the opposite text. This shows that the altered level does produce another reason, and it covers the first half of the comment: opening is the moment of reading. I considered comparing with ReasonNow() instead, but the visible text is what the player sees, and it also exercises the reopening.

The run after the level is altered grows from 0.5 s to 0.6 s, so that the half-second scale-in is over before the popup is hidden, and the reopened popup gets the same time. The altered fields should not leak into the next row, since the loop probably opens a new scene and sets the countdown and timed mode again for each case; that is worth checking against the top of the loop. The comment above the test should also say that both halves are now checked for each row, and the remark about the first two rows has to go because it is no longer true.

@@ -250,7 +250,9 @@
 namespace {
 
 // The line under the fail popup's title is read from the level when the
-// popup opens, and only then.
+// popup opens, and only then. Each row checks both halves: the level is
+// turned to the opposite reason behind the open popup, which must keep its
+// text, and the popup is then opened again, which must give the new one.
 TEST_F(ResultPopupsTest, FailSaysWhetherTheTimeRanOutOrTheAnswerWasWrong) {
   struct Case {
     const char* what;
@@ -282,12 +284,22 @@
     Lose();
     EXPECT_EQ(TextOf("Reason"), c.shown);
     EXPECT_EQ(TextOf("Score"), "0");
-    // Later changes to the level do not rewrite what the popup said.
-    gm.TimeRemain = 100;
-    // If the popup looked again, 100 seconds left would turn the first two rows into "Wrong
-    // answer".
-    Run(0.5);
+    // Later changes to the level do not rewrite what the popup said. A level that was out of time
+    // gets time back and any other runs out of it, so a popup that looked again would show the
+    // other text in every row.
+    const bool timeUp = std::string(c.shown) == "Time's up!";
+    GamePlayController::instance->isTimeMode = true;
+    gm.TimeRemain = timeUp ? 100.f : 0.f;
+    // A clock of the game's own hides the countdown, so it has to turn as well.
+    if (c.ownClock >= 0) fail.TimeRanOut = [out = !timeUp] { return out; };
+    Run(0.6);
     EXPECT_EQ(TextOf("Reason"), c.shown);
+    // Opened again, the popup reads the level as it stands now. This also proves that the change
+    // above was one that the popup could have shown.
+    Manager().HideAllPopup(nullptr);
+    Lose();
+    Run(0.6);
+    EXPECT_EQ(TextOf("Reason"), timeUp ? "Wrong answer" : "Time's up!");
   }
 }
 
